The wall brightness command opens its colour dialog even when the scene has no wall whose colour it can set, for example an empty scene, or one whose structure nodes are only floors and ceilings. The user picks a colour, confirms it, and nothing changes, with no word about why. When no wall with a material is there as the command starts, the command should tell the user so with a short notice and not ask for a colour. Scenes that do have such walls should behave as they do today, including when the dialog is cancelled.

CommandWallBrightness creates the ColorDialog, sets it to middle grey and executes it before it looks at any node. Only after the user has confirmed does the loop go through document.structureList and skip every node that is not of kind NodeKindWall or whose material list is empty. If that test rejects every node, the confirmed colour is dropped. The cause is the order of the steps: whether there is anything to colour is found out too late to matter to the user.

Take a structureList with one floor and one ceiling. Under the present lines the dialog opens, the user chooses red, green and blue of 200 each, the loop skips both nodes, and the focus goes back to the 3D window. The view looks exactly as before, so the user may well repeat the command or suspect the dialog. With the new lines the same list gives no dialog, only the notice that the scene has no wall whose brightness can be set. An empty structureList gives the same result, because a search over no nodes finds nothing.

The check before the dialog must use the same condition as the loop after it. If it asked only for NodeKindWall, a scene whose single wall has no material records would still open the dialog and still change nothing. I therefore put the condition into one small helper, FirstWallMaterial, which returns a pointer to the first material of a wall, or null for any other node and for a wall without materials. The empty-list test stays ahead of the access to materials[0], now inside that helper, and both the check and the loop rely on it.

A tempting alternative is to collect the material pointers once, before the dialog, and write the chosen colour through them afterwards. I decide against it because Execute blocks until the user answers, and the event loop that probably runs meanwhile may let the host send another command that clears or rebuilds the scene. Saved pointers could then refer to destroyed nodes. Looking through structureList again after the dialog costs little and works on the nodes that exist at that moment, as the present loop already does.

Another option is to return silently when there is no wall. That removes the useless dialog, but the command then seems dead, which is hardly clearer for the user. The controller already talks to the user through ShowSoftwareNotice, and the key help text is passed to it as a plain constant, so a second constant beside KeyHelpText fits the way this code works. The text is Chinese like the help text, and it speaks of walls whose brightness can be set, so it is also correct for a scene whose walls have no materials.

The early exit has to leave the window in the same state as the normal one. Today the case calls FocusEngineWindow after the dialog, whether it was confirmed or cancelled, and then breaks. The new branch makes the same call after the notice and breaks too, so the keyboard focus returns to the 3D window and the command ends the way a cancelled dialog does.

For scenes with a wall to colour, the result is unchanged. Suppose one wall has a first material whose emissive colour has alpha 255 and red, green and blue of 0, and the user picks 200 for each channel. The present lines and the new ones both leave alpha at 255 and set the three channels to 200. Further materials of that wall are not touched, and cancelling still writes nothing. If the walls disappear while the dialog is open, the loop finds none and changes nothing, also as today.

A test should pin down that no dialog is executed and one notice is shown for an empty structureList, for a list without walls, and for a wall without materials. It should also cover a mixed list of a floor, a wall without materials and a wall with two materials: the dialog opens, and only the first material of the last node takes the colour, with its alpha kept. A cancelled dialog over that same list should leave each emissive colour as it was.

@@ -19,6 +19,7 @@
 #include "platform/ui/CommonDialogs.h"
 #include "quvavr/NodeFields.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lib3d {
@@ -43,6 +44,20 @@
     "b键     -取消背景图像\n"
     "c键     -顶视图选择相机\n"
     "t键     -顶视图选择相机目标";
+
+// Shown instead of the colour dialog when the scene has no wall to colour.
+constexpr const char* NoWallsText = "场景中没有可调节亮度的墙体";
+
+// The material that the wall brightness command changes: the first one of a wall. Null for a
+// node that is no wall and for a wall without materials.
+quvavr::SMaterial* FirstWallMaterial(irr::scene::ISceneNode* node)
+{
+    if (quvavr::GetNodeKind(node) != NodeKindWall)
+        return nullptr;
+    const auto materials = quvavr::NodeMaterials(node);
+    // The check for an empty material list must come before materials[0] is used.
+    return materials.empty() ? nullptr : &materials[0];
+}
 
 }  // namespace
 
@@ -98,18 +113,30 @@
         return CommandEnd::NoFrame;
     }
     case CommandWallBrightness: {
+        // Without a wall to colour the user is told so, rather than asked for a colour that
+        // would change nothing.
+        const bool wallFound =
+            std::ranges::any_of(document.structureList, [](irr::scene::ISceneNode* node) {
+                return FirstWallMaterial(node) != nullptr;
+            });
+        if (!wallFound) {
+            ShowSoftwareNotice(NoWallsText);
+            FocusEngineWindow();
+            break;
+        }
         ui::ColorDialog dialog;
         // The dialog opens at middle grey, not at the walls' present colour, and cancelling it
         // changes no wall.
         dialog.Color = {128, 128, 128};
         if (dialog.Execute()) {
+            // The walls are looked up again, as the scene may have changed while the dialog
+            // was open.
             for (irr::scene::ISceneNode* node : document.structureList) {
-                const auto materials = quvavr::NodeMaterials(node);
-                // The check for an empty material list must come before materials[0] is used.
-                if (quvavr::GetNodeKind(node) != NodeKindWall || materials.empty())
+                quvavr::SMaterial* material = FirstWallMaterial(node);
+                if (material == nullptr)
                     continue;
                 // Only the first material of a wall is changed, and its alpha keeps its value.
-                irr::video::SColor& emissive = materials[0].EmissiveColor;
+                irr::video::SColor& emissive = material->EmissiveColor;
                 emissive.setRed(dialog.Color.r);
                 emissive.setGreen(dialog.Color.g);
                 emissive.setBlue(dialog.Color.b);
